The view animator trusts the times it is given and the order in which it is called. A negative delay can leave a committed animation that never starts, so its completion never runs. A negative duration silently becomes some other length, and a NaN or infinite one has no defined result. Committing with no open transaction reads from an empty stack, and changes recorded then vanish without a word. Negative and non-finite times should count as zero, overlong ones should be capped, and a stray commit should still complete. Apart from the cap, each such mistake should be reported in a warning naming the call.

The animator receives its times as plain doubles in seconds and hands them to Qt as int milliseconds. Three lines do this conversion with a bare cast: the setDuration call in addAnimation, the setDuration call in run, and the QTimer::singleShot call that starts the group after the delay. None of them looks at the value first, and begin stores whatever it receives. A bad time that reaches one of these casts therefore only shows its effect in Qt, far from the call that supplied it.

The negative delay is the worst case. Of the two times, recording tests only whether their sum is above zero, so begin(0.5, -0.2) has a sum of 0.3 and its changes are recorded. At commit, the present cast gives QTimer::singleShot an interval of -200. Qt does not accept a negative interval: it prints a warning of its own and, at least in many releases, drops the call. The group is then never started, and the caller's completion, which probably hangs on the end of that group, never runs.

A negative duration fails in a quieter way. begin(-1, 2) has a sum of 1, so it records too, and addAnimation then calls setDuration(-1000). QVariantAnimation refuses negative durations and keeps the value it had, which is its default of 250 milliseconds. The view waits two seconds and then moves for a quarter of a second that nobody asked for. Qt's own warning says that a duration is negative, but it cannot say that the value came in through begin.

In run, the early exit tests duration <= 0, which handles zero and negative values. NaN compares false with everything, so it passes that test and reaches the cast, and so does infinity. Converting either of them to int is undefined behaviour in C++. The same holds for a finite time whose milliseconds do not fit an int, for example 1e10 seconds.

The other group of mistakes concerns the transaction stack. commit calls gStack.back() and gStack.pop_back() without asking whether anything is there, so a commit without a matching begin is undefined behaviour on an empty vector. The three record functions do ask, but they drop the change silently when the stack is empty. The callers in View.cpp test recording() before they record an alpha or a transform, so a record call that arrives without a transaction is a mistake that somebody should hear about.

I separate two questions: whether a time makes sense, and how it becomes milliseconds. usableSeconds answers the first. It returns a finite, non-negative value untouched, and otherwise prints a warning and returns 0. Zero is the natural replacement, because both begin and run already have a meaning for it: no delay, or no movement over time. The warning carries the name of the call, the name of the argument and, for a negative time, its value, so the reader knows where to search.

wholeMilliseconds answers the second question. It truncates exactly as the present casts do, so 0.25 still gives 250 and 0.0004 still gives 0, and it returns the largest int for anything that does not fit. The cap is silent on purpose. addAnimation runs once per recorded value, so a warning there would repeat for each view of a transaction, and a wait of nearly 25 days is still a faithful answer to a caller who asks for a longer one.

I check the times in begin rather than in commit. recording reads the stored duration and delay while the transaction is open, and commit reads them when it ends. If only commit corrected them, recording would still decide on the raw sum, and the two could disagree about the same transaction. With the check in begin there is one warning per bad argument, and both functions work from the same numbers.

This has a consequence that a caller can notice. begin(0.1, -0.5) has a sum of -0.4 today, so recording says false and the changes do not go through the animator. With the delay counted as zero the sum is 0.1, so the changes are recorded and animate over 0.1 seconds. I think that is right, since a nonsensical delay should not cancel a sensible duration. Likewise, begin(-1, 2) now waits two seconds and then takes the final value without a movement of 250 milliseconds. A NaN paired with a valid positive time no longer spoils the sum either.

For run, the checked value replaces duration in the early exit and in the setDuration call. A negative duration keeps its present result, an immediate step(1.0) followed by done and a null return, and gains a warning. NaN and infinity now take the same path. NavigationController.cpp passes 0 when a transition is not animated, so zero has to stay silent, and it does, because usableSeconds only objects to values below zero or not finite.

For commit without a transaction, I considered an assertion and a plain early return. An assertion disappears in release builds and leaves the read from the empty vector in place. A plain return avoids that read but swallows the completion, and a caller who chains the next screen step onto it would be stuck. So commit prints a warning and calls the completion with true, as it does for a transaction with nothing recorded. There is nothing to play out, and every change is already where it will be.

The three record functions share the same test, so they now ask openTransaction for their target. It returns the innermost transaction, or warns and returns null, in which case the change is dropped as before. The message streams the view through QDebug, which prints the class and address of a QObject and copes with a null pointer. I do not open an implicit transaction here, because nothing would ever commit it, and it would catch changes that belong elsewhere.

The messages come from qWarning, which belongs to the Qt Core that this code already relies on, so only a few includes are new. With QT_FATAL_WARNINGS set, a program that passes a bad time would stop at the first message, which is what someone who sets that variable wants. I should still check that no existing caller computes a slightly negative duration, MapView.cpp being the likeliest place, because it passes a variable to run. Such a call would keep its result but print a line each time.

A test should turn animations on and pin down the outcomes rather than the full wording. begin(0.5, -0.2) with one recorded change must reach its completion. run with NaN must call step once with 1.0, then done, and return null. A commit without begin must call its completion once with true, and a record call without a transaction must leave a later transaction unaffected. QTest::ignoreMessage can expect the warnings, and run with a duration of 0 should show that ordinary instant calls print nothing.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <QtDebug>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Platform/UI/Animation.h"
@@ -62,6 +65,40 @@
     return QEasingCurve::InOutQuad;
 }
 
+// `seconds` as a duration or a delay that can be played. A time that is negative or not finite is a
+// mistake of the caller: it is reported with the call and the argument it came in, and counts as 0.
+double usableSeconds(double seconds, const char* call, const char* argument)
+{
+    if (!std::isfinite(seconds)) {
+        qWarning("ViewAnimator::%s: the %s is not a finite number, using 0 s", call, argument);
+        return 0;
+    }
+    if (seconds < 0) {
+        qWarning("ViewAnimator::%s: the %s of %g s is negative, using 0 s", call, argument, seconds);
+        return 0;
+    }
+    return seconds;
+}
+
+// Usable seconds as whole milliseconds, truncated: 0.25 gives 250, and 0.0004 gives 0. A time too
+// long for the int that Qt takes is cut to the largest one, a little under 25 days.
+int wholeMilliseconds(double seconds)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double milliseconds = seconds * 1000;
+    return milliseconds < longest ? static_cast<int>(milliseconds) : longest;
+}
+
+// The transaction that a change of `view` goes to, or null when none is open. The caller then drops
+// the change, and the warning names the record call and the view.
+Transaction* openTransaction(const char* call, const View* view)
+{
+    if (!gStack.empty())
+        return &gStack.back();
+    qWarning().nospace() << "ViewAnimator::" << call << ": no transaction is open, dropped the change of " << view;
+    return nullptr;
+}
+
 // One value of the transaction moving from `from` to `to` in `group`, shown by `show` at each step.
 template <typename Show>
 void addAnimation(QParallelAnimationGroup* group, const Transaction& t, const QVariant& from, const QVariant& to,
@@ -70,8 +107,7 @@
     auto* anim = new QVariantAnimation(group);
     anim->setStartValue(from);
     anim->setEndValue(to);
-    // Seconds are turned into whole milliseconds, truncated: 0.25 gives 250, and 0.0004 gives 0.
-    anim->setDuration(static_cast<int>(t.duration * 1000));
+    anim->setDuration(wholeMilliseconds(t.duration));
     anim->setEasingCurve(easing(t.curve));
     QObject::connect(anim, &QVariantAnimation::valueChanged, group, show);
     group->addAnimation(anim);
@@ -96,36 +132,45 @@
     return !gStack.empty() && gAnimationsEnabled && gStack.back().duration + gStack.back().delay > 0;
 }
 
+// Both times are checked here, once per transaction, so that recording and commit work from the same
+// usable values: begin(0.5, -0.2) starts without a delay, and begin(-1, 2) changes at once after 2 s.
 void ViewAnimator::begin(double duration, double delay, View::AnimationCurve curve)
 {
     Transaction t;
-    t.duration = duration;
-    t.delay = delay;
+    t.duration = usableSeconds(duration, "begin", "duration");
+    t.delay = usableSeconds(delay, "begin", "delay");
     t.curve = curve;
     gStack.push_back(t);
 }
 
 void ViewAnimator::recordFrame(View* view, const QRectF& from, const QRectF& to)
 {
-    // A change made with no transaction open is dropped.
-    if (!gStack.empty())
-        gStack.back().frames.push_back({view, from, to});
+    if (Transaction* t = openTransaction("recordFrame", view))
+        t->frames.push_back({view, from, to});
 }
 
 void ViewAnimator::recordAlpha(View* view, double from, double to)
 {
-    if (!gStack.empty())
-        gStack.back().alphas.push_back({view, from, to});
+    if (Transaction* t = openTransaction("recordAlpha", view))
+        t->alphas.push_back({view, from, to});
 }
 
 void ViewAnimator::recordTransform(View* view, const ViewTransform& from, const ViewTransform& to)
 {
-    if (!gStack.empty())
-        gStack.back().transforms.push_back({view, from, to});
+    if (Transaction* t = openTransaction("recordTransform", view))
+        t->transforms.push_back({view, from, to});
 }
 
 void ViewAnimator::commit(const std::function<void(bool)>& completion)
 {
+    // A commit without its begin has nothing to play out. The caller may still wait for the
+    // completion, so after the warning it completes as an empty transaction does.
+    if (gStack.empty()) {
+        qWarning("ViewAnimator::commit: no transaction is open, nothing to animate");
+        if (completion)
+            completion(true);
+        return;
+    }
     // Copied before popping, so the finish handler can keep the transaction by value.
     Transaction t = gStack.back();
     gStack.pop_back();
@@ -197,7 +242,7 @@
     QPointer<QParallelAnimationGroup> guard(group);
     // The delay starts the group; the guard skips the start if the group is gone before the timer
     // fires.
-    QTimer::singleShot(static_cast<int>(t.delay * 1000), group, [guard]() {
+    QTimer::singleShot(wholeMilliseconds(t.delay), group, [guard]() {
         if (guard)
             guard->start();
     });
@@ -206,7 +251,9 @@
 QAbstractAnimation* ViewAnimator::run(QObject* owner, double duration, View::AnimationCurve curve,
                                       const std::function<void(double)>& step, const std::function<void()>& done)
 {
-    if (!gAnimationsEnabled || duration <= 0) {
+    // A duration that is not usable counts as none, so a NaN or infinite one also finishes at once.
+    const double seconds = usableSeconds(duration, "run", "duration");
+    if (!gAnimationsEnabled || seconds <= 0) {
         // With animations off or no duration, the final step and done run synchronously and null
         // is returned, so callers get no animation to hold.
         step(1.0);
@@ -217,7 +264,7 @@
     auto* anim = new QVariantAnimation(owner);
     anim->setStartValue(0.0);
     anim->setEndValue(1.0);
-    anim->setDuration(static_cast<int>(duration * 1000));
+    anim->setDuration(wholeMilliseconds(seconds));
     anim->setEasingCurve(easing(curve));
     QObject::connect(anim, &QVariantAnimation::valueChanged, anim, [step](const QVariant& v) { step(v.toDouble()); });
     QObject::connect(anim, &QAbstractAnimation::finished, anim, [anim, step, done]() {
